The fit's result carries its spline coefficients with their knot spacing, and a rigid motion for each volume, and the header states where each coefficient sits and which way the motion maps. These tests judge the field on the voxel grid and never check that the coefficients give that field back. The spline evaluator and the volume mover are not tested directly either. A caller who rebuilds the field or moves a volume could get a wrong answer while the tests pass. Please have the tests pin these documented conventions, including both directions of the mover and unequal voxel sizes.

The test that recovers a field over several shapes calls `estimate_pepolar_field`, asserts that the fit is ok, and then collects the error of `fit->field_hz` against the known field, in voxels. That is the right measure of accuracy, but it reads only one of the two forms in which the fit hands out its field. The other form is `coefficients_hz` with `coefficient_shape` and `knot_spacing_voxels`. The header says that coefficient k sits at voxel (k - 1) times the knot spacing, and it offers `evaluate_pepolar_spline` to turn the coefficients into voxels.

The two forms could drift apart unnoticed. Suppose the fit returned the coefficients of a coarser level, or a knot spacing in millimetres where voxels are promised. `field_hz` would still be accurate, so the median and 95th percentile checks would still hold, and anyone rebuilding the field on their own grid would get something else. The motion has the same weakness: the header spells out the mapping from reference voxel to volume voxel, and `move_volume` applies it or its inverse, but no test here calls that function.

For the first gap I want a small helper, `expect_spline_gives_the_field`, that evaluates the fit's own coefficients on the shape of the images and compares the result with `field_hz`. It reports the largest difference instead of one failure per voxel, which keeps the output readable on a volume of many thousands. I call it right after the fit is known to be ok in the recovery test, so it runs on every shape there, and on both fits, with and without motion, in the test that recovers a moved image. No extra fit is needed, so the added time should be small.

The tolerance there is 1e-6 Hz. The field is probably produced by the same evaluator, in which case the difference is zero, but the header does not promise equal bits, so I do not compare bytes. At a readout of 0.04 s, 1e-6 Hz is 4e-8 voxels, far below anything the accuracy checks resolve, while a wrong knot spacing or a stale set of coefficients would normally differ by far more.

That agreement alone does not prove the documented placement, because the fit and the evaluator could share the same mistake. So the evaluator also gets a test with an answer known from mathematics. A uniform cubic B-spline whose coefficients are linear in the positions of their knots reproduces that line exactly. I fill the coefficients with 7 + 2x - 3y + 5z taken at (k - 1) times the knot spacing, and expect the same expression at each voxel.

With these numbers voxel (0, 0, 0) must give 7, and voxel (1, 2, 3) must give 7 + 2 - 6 + 15 = 18. If the evaluator placed the coefficients one knot off along x, where the spacing is 1.7 voxels, the second value would be off by 3.4 and come out as 14.6 or 21.4. The three slopes, sizes and spacings all differ, so swapping two axes shows too. At present nothing here would report either mistake.

The number of coefficients needs some care. A voxel at u knots from the origin uses four coefficients, the last of them at index floor(u) + 3, so each axis needs floor((n - 1) / spacing) + 4. For sizes 9, 11 and 6 with spacings 1.7, 4 and 1.5 that is 8, 6 and 7. None of the last voxels falls exactly on a knot, so the test does not depend on how the evaluator treats that boundary.

For `move_volume` I use the same idea. Three volumes each hold their own voxel coordinate along one axis. A Catmull-Rom kernel reproduces a linear function, so the three values read at a voxel are the place that was sampled. `moved_to`, which this file already has as its own statement of the mapping, then supplies the expected answer. Towards the reference, the sampled place must equal `moved_to` of the voxel. In the other direction, `moved_to` of the sampled place must give the voxel back, so I need no second inverse in the test.

The translation of 1.2, -0.9 and 1.5 mm on voxels of 2, 2.5 and 3 mm is 0.6, -0.36 and 0.5 voxels. Leaving the rotation aside, reference voxel (5, 6, 4) reads from (5.6, 5.64, 4.5). A mover that went the wrong way would read from (4.4, 6.36, 3.5), and one that skipped the division by voxel size would read from (6.2, 5.1, 5.5). The test applies small rotations about all three axes as well, so their order and signs count at a tolerance of 1e-9.

The edge needs an exception. Beyond the grid the kernel takes the edge's value, so the coordinate volumes are no longer linear there, and a value is a true position only between 1 and n - 2. Closer to the edge the clamped samples push the result outside that range, so filtering on the values read is sound. To keep the filter from hiding a broken result, the test also requires that more than a quarter of the voxels are compared in each direction. I considered comparing a smooth head against its moved copy instead, but interpolation error would force a loose tolerance and blur small mistakes in the mapping.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// The field a fit hands out is its own spline, evaluated on the grid of the images.
+void expect_spline_gives_the_field(const PepolarFit& fit, const std::array<int, 3>& shape) {
+    const auto field =
+        evaluate_pepolar_spline(fit.coefficients_hz, fit.coefficient_shape, fit.knot_spacing_voxels, shape);
+    ASSERT_EQ(field.size(), fit.field_hz.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) worst = std::max(worst, std::fabs(field[i] - fit.field_hz[i]));
+    EXPECT_LT(worst, 1e-6);
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -120,6 +130,7 @@
         const PepolarInput in = pair(c, hz, readout);
         auto fit = estimate_pepolar_field(in, default_pepolar_schedule(), null_reporter());
         ASSERT_TRUE(fit.ok()) << fit.error().message;
+        expect_spline_gives_the_field(*fit, c.shape);
         const auto mask = inside(c.shape, c.axis);
         std::vector<double> error_voxels;
         for (std::size_t i = 0; i < hz.size(); ++i)
@@ -139,6 +150,26 @@
         EXPECT_LT(after, 0.05 * before);
         EXPECT_LT(fit->data_cost, fit->opposite_sign_cost);
     }
+}
+
+TEST(PepolarTest, SplineOfLinearCoefficientsIsThatLine) {
+    // Coefficient k sits at voxel (k - 1) * knots: values linear in that place give the line back.
+    const std::array<int, 3> n{9, 11, 6};
+    const std::array<double, 3> knots{1.7, 4, 1.5};
+    const auto line = [](double x, double y, double z) { return 7 + 2 * x - 3 * y + 5 * z; };
+    std::array<int, 3> count{};
+    for (std::size_t i = 0; i < 3; ++i) count[i] = static_cast<int>((n[i] - 1) / knots[i]) + 4;
+    std::vector<double> coefficients;
+    for (int c = 0; c < count[2]; ++c)
+        for (int b = 0; b < count[1]; ++b)
+            for (int a = 0; a < count[0]; ++a)
+                coefficients.push_back(line((a - 1) * knots[0], (b - 1) * knots[1], (c - 1) * knots[2]));
+    const auto field = evaluate_pepolar_spline(coefficients, count, knots, n);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(n[0]) * n[1] * n[2]);
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x)
+                EXPECT_NEAR(field[static_cast<std::size_t>(x + n[0] * (y + n[1] * z))], line(x, y, z), 1e-9);
 }
 
 TEST(PepolarTest, GradientMatchesCentralDifferences) {
@@ -316,6 +347,44 @@
 }
 
 }  // namespace
+
+TEST(PepolarTest, MoveVolumeSamplesWhereTheMotionPutsEachVoxel) {
+    // Volumes that hold their own voxel coordinate: the cubic kernel gives a line back, so the
+    // three values read at a voxel are the place sampled, wherever the kernel stays on the grid.
+    const std::array<int, 3> n{12, 14, 10};
+    const std::array<double, 3> mm{2, 2.5, 3};
+    RigidMotion motion;
+    motion.translation_mm = {1.2, -0.9, 1.5};
+    motion.rotation_rad = {0.05, -0.04, 0.07};
+    std::array<std::vector<double>, 3> place, values;
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x) {
+                place[0].push_back(x);
+                place[1].push_back(y);
+                place[2].push_back(z);
+            }
+    for (const bool towards_reference : {true, false}) {
+        SCOPED_TRACE(towards_reference ? "towards the reference" : "from the reference");
+        for (std::size_t i = 0; i < 3; ++i) {
+            values[i] = move_volume(place[i], n, mm, motion, towards_reference);
+            ASSERT_EQ(values[i].size(), place[i].size());
+        }
+        std::size_t checked = 0;
+        for (std::size_t v = 0; v < place[0].size(); ++v) {
+            const std::array<double, 3> voxel{place[0][v], place[1][v], place[2][v]};
+            const std::array<double, 3> sampled{values[0][v], values[1][v], values[2][v]};
+            bool on_grid = true;
+            for (std::size_t i = 0; i < 3; ++i) on_grid = on_grid && sampled[i] >= 1 && sampled[i] <= n[i] - 2;
+            if (!on_grid) continue;
+            ++checked;
+            const auto moved = moved_to(towards_reference ? voxel : sampled, n, mm, motion);
+            const auto& expected = towards_reference ? sampled : voxel;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-9);
+        }
+        EXPECT_GT(checked, place[0].size() / 4);
+    }
+}
 
 TEST(PepolarTest, MotionGradientMatchesCentralDifferences) {
     const Case c{{13, 17, 7}, 1, 1};
@@ -422,6 +491,8 @@
         still.motion = false;
         auto without = estimate_pepolar_field(in, default_pepolar_schedule(), null_reporter(), still);
         ASSERT_TRUE(with.ok() && without.ok());
+        expect_spline_gives_the_field(*with, n);
+        expect_spline_gives_the_field(*without, n);
         ASSERT_EQ(with->motion.size(), c.sign.size());
         ASSERT_EQ(with->motion_held.size(), c.sign.size());
         EXPECT_EQ(with->motion_held[1], c.held);
